FindOverLimitWork answers only for a work that breaks a resource's limit by its own usage. When parallel works overload the plan together, for example two works at 5 against a limit of 8, the result is null, although the plan is over its limit. The search should then give a work to look at: the one that uses the resource most heavily during the earliest overload, with the earlier work in the list winning a tie. A work that breaks the limit alone should still come first. A resource without a limit should still give no work, without charting any usage.

FindOverLimitWork collects the works of the plan and asks BuildOverLimitSeries about each of them in turn, passing that one work. The first work whose own chart rises above the maximum is returned, and if none does, the function returns null. The comment above it admits the consequence: two parallel works at 5 against a limit of 8 overload the plan, yet neither is found.

That null is ambiguous. It means either that the plan is within its limit or that the overload comes from several works together. The second case is an ordinary resource conflict, because works running side by side share a crew or a machine. The Gantt side asks the document for its conflict resources, and those are determined from the whole plan. A resource can therefore be reported as a conflict while this search has no work to offer for it.

The cause is that the search never looks at the plan as a whole. BuildOverLimitSeries can already do so, since a null work makes it chart the usage of the plan. So I keep the loop over single works as it is and add a second step after it. If the plan has no overload, the answer stays null. If it has one, I look for the work that contributes most to it.

I considered returning the first work that uses the resource at any time during any overload. That is shorter, but its answer depends on list order, and it could point at a work with a tiny share in a late conflict. The heaviest user in the earliest overload is a better starting point, because it is the work whose move or reduction probably relieves that conflict most. GetEarliestSegment gives me the earliest overloaded segment without my relying on the order of the list.

To compare works, I need a figure in the same unit as the limit. BuildChartSeries splits the usage of one work by the unit the settings ask for, and GetRate then gives quantity per unit for a material and the level for a time-based resource. A small helper, PeakRateDuring, takes the highest such rate among the segments that share time with the overloaded segment. Comparing raw quantities would favour a long work that uses little per day over a short one that uses a lot.

Sharing time needs some care. Segments that only touch, one ending where the next begins, must not count, and dates held as doubles can differ by a rounding error at such a boundary. The segment class compares its times at millisecond resolution, so SharesTime requires the common part to last longer than one millisecond, expressed in days. Any piece of work that matters to a chart split by hour, day or month is far longer than that.

Take the example from the comment with a chart split by day: a limit of 8 and two works that each use 5 on the same days. Today both single checks fail, since 5 is not above 8, and the result is null. With the second step, the plan charts 10 on those days, which is above 8, so there is an earliest overloaded segment. Both works reach a rate of 5 within it. The comparison is strict, so the work that comes first in the collected list is returned.

Now let the two works use 3 and 6 against the same limit of 8. Neither breaks the limit alone, so the present result is again null. Together they reach 9, and the new step returns the work at 6 even when the work at 3 comes first in the list. If instead one of them used 10, the first loop would return it before the plan is examined at all, exactly as now.

The best rate starts at 0.0, so a work that does not use the resource in that segment can never be chosen. Its chart still carries the zero baseline there, but a rate of 0 is not above 0. If no work showed any usage in the overloaded segment, the result would still be null. I do not expect that in practice, because the usage of the plan probably comes from the same works, but the caller already has to handle null.

Resources without a limit deserve attention because the new step adds one more call to BuildOverLimitSeries. At present that function builds the whole chart and only then finds that the maximum is negative. A search for an unlimited resource would thus chart every work and then the plan as well, all for nothing. I read the maximum first and return false before any chart is built. The result is the same for a negative maximum, and zero remains a real limit that goes on to the comparison.

The cost for limited resources is moderate. When a single work breaks the limit, nothing extra happens. Otherwise there is one chart for the plan, and only if that is overloaded does a second pass chart each work again. I could keep the charts from the first loop, but BuildOverLimitSeries hands back only the segments above the limit, so that would mean reshaping it for a search that probably runs on a user's request. Since a non-null result no longer means that one work is over the limit alone, the comment has to say which of the two cases is answered and how the work is chosen.

Tests should pin the two parallel works at 5 against 8, expecting the first of them, and the pair at 3 and 6, expecting the one at 6 in either list order. A further case should have a single work above the limit placed after two works that overload the plan together earlier, and expect that single work. Works at 5 that follow one another without overlap should still give null, because the plan itself then stays within the limit and the second step ends before any shared time is compared. Finally, a resource with a negative maximum should give null however much is used, and one with a maximum of zero should give a work that uses it.

@@ -17,6 +17,30 @@
     // The resource was passed by value, so clearing the quantity leaves the caller's copy alone.
     resource.SetQuantity(0.0);
     series.AddSegment(resource, from, to);
+}
+
+// One millisecond in days, the resolution at which segments compare their times.
+constexpr double MillisecondInDays = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// Segments that only touch, one ending where the other begins, share no time.
+bool SharesTime(const TRecSource_dt &a, const TRecSource_dt &b)
+{
+    const double from = std::max(a.GetStart(), b.GetStart());
+    const double to = std::min(a.GetEnd(), b.GetEnd());
+    return to - from > MillisecondInDays;
+}
+
+// The highest rate among the segments of the series that share time with the window; 0.0 when
+// there is no usage in it.
+double PeakRateDuring(
+    const TResListdt &series, const TRecSource_dt &window, int unit, const TPrjCalendar &calendar)
+{
+    double peak = 0.0;
+    for (const auto &segment : series.GetSegments()) {
+        if (SharesTime(*segment, window))
+            peak = std::max(peak, segment->GetRate(unit, calendar));
+    }
+    return peak;
 }
 
 } // namespace
@@ -109,14 +133,14 @@
 // a day at 10 is reported.
 bool Tpertgra::BuildOverLimitSeries(TResListdt &series, const TRecSource &resource, const Tedge *work) const
 {
+    const double maximum = resourceLibrary.GetMaxAvailable(resource);
+    // A negative maximum means that no limit applies, so no chart is needed. Zero is a real limit
+    // and goes on to the comparison.
+    if (maximum < 0.0)
+        return false;
     TResListdt chart;
     TResourceChartUnit unit = TResourceChartUnit::None;
     BuildChartSeries(chart, unit, work, resource);
-    const double maximum = resourceLibrary.GetMaxAvailable(resource);
-    // A negative maximum means that no limit applies. Zero is a real limit and goes on to the
-    // comparison.
-    if (maximum < 0.0)
-        return false;
     const std::vector<TRecSource_dt> above = chart.GetSegmentsAboveRate(maximum, UsageUnitOf(unit), GetCalendar());
     for (const TRecSource_dt &segment : above)
         series.AppendCopy(segment);
@@ -144,9 +168,11 @@
         resources.push_back(series.GetRecSource());
 }
 
-// Returns the first work that breaks the limit by its own usage. Works are tested one at a time:
-// two parallel works at 5 against a limit of 8 overload the plan, yet neither is found here and
-// the result is null.
+// Returns the first work that breaks the limit by its own usage. When no work does so alone but
+// the plan is overloaded, returns the work with the highest rate during the earliest overload, the
+// first one of equal rates: of two parallel works at 3 and 6 against a limit of 8 the one at 6, of
+// two at 5 the first. The result is null when the plan keeps within the limit as well, or when the
+// resource has none.
 Tedge *Tpertgra::FindOverLimitWork(const TRecSource &resource) const
 {
     std::vector<Tedge *> works;
@@ -156,7 +182,27 @@
         if (BuildOverLimitSeries(series, resource, work))
             return work;
     }
-    return nullptr;
+
+    // No work is over the limit alone, so only works that run side by side can overload the plan.
+    TResListdt overload;
+    if (!BuildOverLimitSeries(overload, resource, nullptr))
+        return nullptr;
+    const TRecSource_dt earliest = overload.GetEarliestSegment();
+    Tedge *heaviest = nullptr;
+    // Starting at zero leaves out the works that do not use the resource during the overload.
+    double heaviestRate = 0.0;
+    for (Tedge *work : works) {
+        TResListdt chart;
+        TResourceChartUnit unit = TResourceChartUnit::None;
+        BuildChartSeries(chart, unit, work, resource);
+        // Measured in the unit of the limit, so a long work does not win by its total quantity.
+        const double rate = PeakRateDuring(chart, earliest, UsageUnitOf(unit), GetCalendar());
+        if (rate > heaviestRate) {
+            heaviest = work;
+            heaviestRate = rate;
+        }
+    }
+    return heaviest;
 }
 
 void Tpertgra::SetCurrentResource(const TRecSource &resource)
